The table generation progress dialog is sized and centred while its four value cells hold only "Nº" and its progress bar is hidden. Once long row numbers, series, fractions or keys are written into the cells, or the bar is shown, the dialog has to grow and is no longer centred. Please make it open with room for the longest values of a table row and for the bar, so that it keeps its size and place while generation runs. It will open somewhat larger, with an empty strip where the hidden bar goes. The bar must still start hidden.

CreateControls fills the dialog in its design state and then calls adjustSize and moves the centre of rect() onto the centre of the available screen area. The comment there says that sizing first gives rect() its final size. That holds only if nothing in the layout needs more room afterwards, and two things do: the value cells and the progress bar.

The first is the text of the value cells. Every Label6 cell starts with the text "Nº" and a minimum width of 64 pixels, so adjustSize measures columns that are nearly empty. A row record holds its number, series and fraction as Long values, and its key is a text of three capitals and five digits. A QLabel that does not wrap asks its layout for the full width of its text. A long value therefore widens its column, and the dialog with it, after the centring is done. The window stays anchored at its top left corner, so the growth goes to the right.

The second is ProgressBar1. It is hidden before it joins row 3 of the grid, and a Qt layout gives no space to a hidden widget by default. When the bar is shown, its row appears and the dialog needs more height than it was given. Fixing only the widths would leave this vertical jump in place, so both belong to the same change.

I could centre the dialog again each time it grows, but then it would move under the pointer while the user is aiming at the cancel button. Raising 64 to a larger constant is simpler, but the right number depends on the font and the screen. platform::WidthToShowWhole already answers the question for a given label, including its frame and margins, and its list form reckons every digit as the font's widest. One sample per digit count is therefore enough. KeepWideEnoughFor looks similar, but it is meant for windows that the text fit leaves alone, and this is a dialog.

For the three numeric columns I measure both the largest and the smallest Long, which covers ten digits and also ten digits with a minus sign. For the key column I measure one sample with M and one with W, because which of these two capitals is wider depends on the font. The reserved width is the larger of that measurement and the cell's present minimum, so no cell gets narrower than 64. The measurement has to come after the label helper has set the plain font, and it does, because the cell is complete by the time it enters the grid.

As an example, assume a font whose digits are 7 pixels wide. With 2147483647 in the first cell, the digits alone take 70 pixels, which is more than the 64 reserved today, so the column grows while the dialog is up. With the new minimum the cell already has room for the eleven characters of -2147483648, and writing 2147483647 changes nothing. A short value such as 12 fits in both cases, but today the next long one can still move the layout.

For the bar I set retainSizeWhenHidden on its existing size policy, so its other policy settings stay as they are. Today, showing the bar adds the height of a row; afterwards that height is part of the size adjustSize computes. The cost is an empty strip under the percentage while the bar is hidden, which I accept in exchange for a dialog that stays still. The call to hide() remains, so the bar's starting state is the same. The pp percentage sits in column 1, under the series cell, and gains from that column's width without a reservation of its own.

A test should load the dialog, record its size, write the extreme Long values and a key such as WWW00000 into the cells, show the bar, let the layout settle and expect the same size. It should also check that ProgressBar1 is hidden after loading and that each cell's minimum width is at least 64. The widths are measured once, so a font change while the dialog is open is not followed. I think that is acceptable for a window that lives only as long as one generation. The centring comment also needs new wording, because it should say what the size now includes.

@@ -19,7 +19,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The column of the Clave cell; the three before it hold whole numbers.
+constexpr int kKeyColumn = 3;
+
+// The longest texts a value cell of this column takes. Which digits they have does not matter:
+// platform::WidthToShowWhole reckons each one as the font's widest.
+QStringList LongestValues(int column)
+{
+    // A key is three capitals and five digits; the widest capital is M or W, by the font.
+    if (column == kKeyColumn)
+        return {QStringLiteral("MMM00000"), QStringLiteral("WWW00000")};
+    return {QString::number(std::numeric_limits<Long>::max()),
+            QString::number(std::numeric_limits<Long>::min())};
+}
+
+// Keeps cell wide enough for each of texts at its font, and never below its present minimum.
+void ReserveWidth(QWidget* cell, const QStringList& texts)
+{
+    cell->setMinimumWidth(std::max(cell->minimumWidth(), platform::WidthToShowWhole(cell, texts)));
+}
+
+} // namespace
 
 cprog::cprog() : QDialog(nullptr), VbWindow(this)
 {
@@ -49,6 +78,7 @@
         l->setFont(plain);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
+        // The least width of a column; the value cells reserve more where their values need it.
         l->setMinimumWidth(64);
         return l;
     };
@@ -62,6 +92,8 @@
         // The value cells start with the Nº text and are named Label6_0 to Label6_3 in column
         // order.
         Label6[static_cast<size_t>(i)] = label(QStringLiteral("Label6_%1").arg(i).toLatin1().constData(), QStringLiteral("Nº"));
+        // Room for the longest values from the start, so writing them does not widen the dialog.
+        ReserveWidth(Label6[static_cast<size_t>(i)], LongestValues(i));
         g->addWidget(Label6[static_cast<size_t>(i)], 1, i);
     }
     Label4 = new QLabel(QStringLiteral("Progreso"), Frame1);
@@ -75,6 +107,10 @@
     ProgressBar1 = new QProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    // Its row keeps its height while the bar is hidden, so showing it does not grow the dialog.
+    QSizePolicy barPolicy = ProgressBar1->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    ProgressBar1->setSizePolicy(barPolicy);
     // It spans the four columns of row 3 and starts hidden.
     ProgressBar1->hide();
     g->addWidget(ProgressBar1, 3, 0, 1, 4);
@@ -85,8 +121,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     outer->addWidget(Command1, 0, Qt::AlignHCenter);
 
-    // Sizing first gives rect() its final size, so moving its centre onto the screen's available
-    // centre really centres the dialog.
+    // This size includes the width reserved for the values and the row of the hidden bar, so the
+    // dialog need not grow during generation. Moving the centre of rect() onto the screen's
+    // available centre therefore keeps it centred, not only as it opens.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
